On the Settings tab, the number, text and IP address pages say only after OK, in an error box, that an entry is not acceptable. Someone typing a long text cannot tell how many characters are left, and there is no key to drop a half-typed entry. While the user types, these pages should show under the field the reason OK would refuse the entry. The text page should show the characters used out of the limit when that limit is known. Escape in the field should bring back the item's value. What OK accepts, writes and reports must stay as it is.

The three pages with a typed entry are pgNum, pgString and TSIpEditor. Each has a field, a few labels and an OK button, and nothing listens to the field while its text changes. The only reaction is the OK action, reached by the button or, on the number and text pages, by Enter through OnEnter. So a user learns that a number is out of range, or that a text is too long, only from the box that Reporter->Error opens.

The strict reading itself is right and should stay. The comment on pgNum explains why the field has no length limit and no key filter: a field that cut or dropped characters would write a number nobody entered. That rules out a QValidator or setMaxLength as the answer. The need is for information next to the field, with the text left alone.

I want a state line directly under each of the three fields. It is empty and hidden when there is nothing to say, and otherwise it holds the text OK would give as its refusal or, on the text page, the character count. The OK button stays enabled, because OK must go on reporting refusals and putting the focus back. Disabling the button would also do nothing for Enter, which calls the OK action directly.

The line and OK must never disagree, so they have to use the same rule. For numbers that rule now sits inside ApplyNumber, mixed with writing the field and sending the value. I move the range test and the formatting of the limits into a small TNumberLimits struct in the anonymous namespace, and NumberRefusal turns a read and its limits into a reason. ApplyNumber and the state line both call it, and NumberText formats through the same struct.

The range test has two cases that must survive exactly. Type 5 is unsigned: the value must lie between 0 and 0xFFFFFFFF, and the limits are compared after a cast to uint32_t. Every other type must fit INT32_MIN to INT32_MAX and lie between NumMin and NumMax as signed values. Both ranges include their ends. ApplyNumber today writes the scaled text back into EdtNum whether or not the number is in range, so a single setText before the test gives the same result.

Take a number item with NumDecimals 2, NumMin 0 and NumMax 5000, and let the user type "75". Today nothing happens until OK. Then the read gives 7500, the field becomes "75.00", and the box says "Out of Range: (0.00 to 50.00)". With the state line, "7" reads as 700 and shows nothing, and the second digit brings up that same sentence under the field. Pressing OK still gives the same box and the same field text.

For strings the limit is StringMax, where 0 means that no limit is known. The length is EscapedLength of the Latin-1 bytes, the same measure btnStringOKClick uses, so a backslash and the two characters after it count as one. With a limit of 4, the text AB\0DE counts as 4, and the line reads "( 4 of 4 characters )". One more letter replaces the count with the refusal from TextLengthRefusal. When StringMax is 0 there is no total to show, so the line stays hidden unless there is a refusal.

The count is a new text, so it goes through LangText like the range and register labels. Its key, StringLength in the Messages section, is new. Until the language file has an entry for it, the built-in English appears. The refusals keep the wording and the language they have in the error box.

The timing of the updates needs care. textChanged also fires when ShowNumber or ShowString fills the field, and at that moment Editing is still null because ShowEditor calls ShowNone first. It does not fire at all when the new item's text equals what the field already holds. Suppose "999" is refused for one item and the next item's value is 999: a line driven by the signal alone would keep the old refusal. So ShowNumber and ShowString set the line themselves once Editing points to the new node.

The handlers on EdtNum and EdtString also do nothing while Applying is set. Writing an edit waits on the instrument with the event loop running, and the item's menu may be read again, which replaces the node Editing points to. The string handler reads Editing->Data for the item's name, so it must not run in that interval. The address line depends only on the text in EditIpReg, so its handler needs neither check and no explicit refresh: an unchanged text has an unchanged answer.

Escape uses the existing TKeyFilter with a different key list, as the tree already does for "*". It fills the field from Editing->Data->Value, the same record the page is filled from, so after a successful edit it should give the new value, provided the refresh after the edit updates that record, as it probably does. It leaves the field alone when the item is no longer Readable, since an empty value would otherwise turn into 0. Because the filter consumes the key, Escape in these fields no longer travels on to the parent widgets.

The address field has a peculiarity of its own. TEditIp keeps its last good address behind a bad text, so on Escape the address it holds may already equal the item's value while the text on screen is wrong. I do not want to depend on SetIpAddressInt rewriting the text in that case, so I also set the text from IpAddressStr. That costs one line and makes the result certain.

The label needs some settings as well. A refusal may quote what was typed, and QLabel guesses the format by default, so a typed tag could be rendered as rich text; I set Qt::PlainText. The line wraps, and its horizontal size policy is Ignored, so a long refusal does not widen the page as the user types. ShowState finds the label by its object name within the page, because it is called from the page setup and from the Show functions alike, and the class needs no further members for it.

A test should pin down that the state line and the error box carry the same sentence for an out-of-range number, and that a correct number hides the line. It should cover the count at the limit and one character over it, including an escaped character. It should also move from a refused text to an item whose value reads the same, and check that no stale refusal remains. For Escape, it should check that each of the three fields returns to the item's value and that nothing is sent.

@@ -75,7 +75,8 @@
 }
 
 // A key runs an action and goes no further: Enter in an edit field its OK action (no default
-// button fires), "*" in the tree the tab's own Expand All.
+// button fires), Escape there the way back to the item's value, "*" in the tree the tab's own
+// Expand All.
 class TKeyFilter : public QObject
 {
 public:
@@ -105,6 +106,94 @@
 void OnEnter(QLineEdit *edit, std::function<void()> action)
 {
     edit->installEventFilter(new TKeyFilter(edit, std::move(action)));
+}
+
+void OnEscape(QLineEdit *edit, std::function<void()> action)
+{
+    edit->installEventFilter(new TKeyFilter(edit, std::move(action), {Qt::Key_Escape}));
+}
+
+// The line under an entry field: what OK will make of the text as it stands. Hidden while there
+// is nothing to say.
+QLabel *StateLabel(const char *name, QWidget *parent)
+{
+    QLabel *label = Label(name, parent);
+    // A refusal may quote what was typed: it shows as plain text, and a long one wraps and does
+    // not widen the page.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void ShowState(QWidget *page, const char *name, const QString &text)
+{
+    if (auto *label = page->findChild<QLabel *>(name)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// The range of a number item as the instrument gave it, and the decimals the item shows.
+struct TNumberLimits {
+    int Type; // 5 is unsigned, the other number types are signed
+    int32_t Min;
+    int32_t Max;
+    int Decimals;
+
+    QByteArray Text(int32_t value) const
+    {
+        return Type == 5 ? UnsignedToDecimalText(static_cast<uint32_t>(value), Decimals)
+                         : SignedToDecimalText(value, Decimals);
+    }
+
+    bool Hold(int64_t v) const
+    {
+        if (Type == 5)
+            return v >= 0 && v <= 0xFFFFFFFFLL && static_cast<uint32_t>(Min) <= static_cast<uint32_t>(v) &&
+                   static_cast<uint32_t>(v) <= static_cast<uint32_t>(Max);
+        return v >= INT32_MIN && v <= INT32_MAX && Min <= v && v <= Max;
+    }
+};
+
+// Why OK refuses a number as it was read; empty when OK writes it.
+QString NumberRefusal(const TNumberRead &read, const TNumberLimits &limits)
+{
+    if (!read)
+        return read.Refusal;
+    if (limits.Hold(*read))
+        return {};
+    return QString::asprintf(TSettingsTab::OutOfRange, limits.Text(limits.Min).constData(),
+                             limits.Text(limits.Max).constData());
+}
+
+void ShowNumberState(QWidget *page, const QString &typed, const TNumberLimits &limits)
+{
+    ShowState(page, "lblNumState", NumberRefusal(ReadNumber(typed, limits.Decimals), limits));
+}
+
+// Why OK refuses a text for the string item; empty when OK writes it.
+QString StringRefusal(const TMenuItemData &item, const QByteArray &text, int limit)
+{
+    return TextLengthRefusal(QString::fromLatin1(item.Name.trimmed()), EscapedLength(text), limit);
+}
+
+// The refusal, or else how much of a known limit the text takes.
+void ShowStringState(QWidget *page, const TMenuItemData &item, const QByteArray &text, int limit)
+{
+    QString state = StringRefusal(item, text, limit);
+    if (state.isEmpty() && limit > 0)
+        state = LangText("Messages", "StringLength", "( %1 of %2 characters )")
+                    .arg(EscapedLength(text))
+                    .arg(limit);
+    ShowState(page, "lblStringState", state);
+}
+
+void ShowIpState(QWidget *page, const QString &typed)
+{
+    const TValueRead<uint32_t> address = ReadIpAddress(typed);
+    ShowState(page, "lblIpState", address ? QString() : address.Refusal);
 }
 
 } // namespace
@@ -207,12 +296,23 @@
     lblNumRange = Label("lblNumRange", pgNum);
     lblNumRegID = Label("lblNumRegID", pgNum);
     btnNumOK = Button("btnNumOK", "OK", pgNum);
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{LblNumRegName, EdtNum, lblNumRange, lblNumRegID, btnNumOK})
+    QLabel *numState = StateLabel("lblNumState", pgNum);
+    for (QWidget *w : std::initializer_list<QWidget *>{LblNumRegName, EdtNum, numState, lblNumRange,
+                                                       lblNumRegID, btnNumOK})
         pgNum->layout()->addWidget(w);
     static_cast<QVBoxLayout *>(pgNum->layout())->addStretch();
     connect(btnNumOK, &QPushButton::clicked, this, &TSettingsTab::BtnNumOKClick);
     OnEnter(EdtNum, [this] { BtnNumOKClick(); });
+    connect(EdtNum, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        // Not while the page is being filled (no item yet) or an edit is being written.
+        if (Editing && !Applying)
+            ShowNumberState(pgNum, typed, {EditingType, NumMin, NumMax, NumDecimals});
+    });
+    OnEscape(EdtNum, [this] {
+        if (Editing && !Applying && Editing->Data->Readable)
+            EdtNum->setText(QString::fromLatin1(
+                NumberText(static_cast<int32_t>(HexToInt(Editing->Data->Value)))));
+    });
 
     pgString = Page("pgString", pgcConfig);
     lblStringRegName = Label("lblStringRegName", pgString);
@@ -221,12 +321,22 @@
     lblStringRegID = Label("lblStringRegID", pgString);
     btnStringOK = Button("btnStringOK", "OK", pgString);
     BtnStringTest = Button("BtnStringTest", "Test", pgString);
-    for (QWidget *w : std::initializer_list<QWidget *>{lblStringRegName, EdtString, lblStringRegID,
-                                                       btnStringOK, BtnStringTest})
+    QLabel *stringState = StateLabel("lblStringState", pgString);
+    for (QWidget *w : std::initializer_list<QWidget *>{lblStringRegName, EdtString, stringState,
+                                                       lblStringRegID, btnStringOK, BtnStringTest})
         pgString->layout()->addWidget(w);
     static_cast<QVBoxLayout *>(pgString->layout())->addStretch();
     connect(btnStringOK, &QPushButton::clicked, this, &TSettingsTab::btnStringOKClick);
     OnEnter(EdtString, [this] { btnStringOKClick(); });
+    connect(EdtString, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        // The item's node may be replaced while an edit is being written: it is not looked at then.
+        if (Editing && !Applying)
+            ShowStringState(pgString, *Editing->Data, typed.toLatin1(), StringMax);
+    });
+    OnEscape(EdtString, [this] {
+        if (Editing && !Applying && Editing->Data->Readable)
+            EdtString->setText(QString::fromLatin1(Editing->Data->Value));
+    });
     connect(BtnStringTest, &QPushButton::clicked, this, &TSettingsTab::BtnStringTestClick);
 
     pgStringTest = Page("pgStringTest", pgcConfig);
@@ -268,11 +378,23 @@
     // A click on OK leaves the focus in the field: the field takes the focus back quietly from a text
     // that is no address, which would swallow the click; OK reads the text itself and says why.
     BtnIpEdit->setFocusPolicy(Qt::TabFocus);
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{LblIpEditRegName, EditIpReg, LblIpEditRegId, BtnIpEdit})
+    QLabel *ipState = StateLabel("lblIpState", TSIpEditor);
+    for (QWidget *w : std::initializer_list<QWidget *>{LblIpEditRegName, EditIpReg, ipState,
+                                                       LblIpEditRegId, BtnIpEdit})
         TSIpEditor->layout()->addWidget(w);
     static_cast<QVBoxLayout *>(TSIpEditor->layout())->addStretch();
     connect(BtnIpEdit, &QPushButton::clicked, this, &TSettingsTab::BtnIpEditClick);
+    // Whether a text is an address depends on the text alone, not on the item.
+    QWidget *ipPage = TSIpEditor;
+    connect(EditIpReg, &QLineEdit::textChanged, ipPage,
+            [ipPage](const QString &typed) { ShowIpState(ipPage, typed); });
+    OnEscape(EditIpReg, [this] {
+        if (!Editing || Applying || !Editing->Data->Readable)
+            return;
+        EditIpReg->SetIpAddressInt(HexToInt(Editing->Data->Value));
+        // The field keeps its address behind a bad text: the text is put back in any case.
+        EditIpReg->setText(EditIpReg->IpAddressStr());
+    });
 
     pgAccessDenied = Page("pgAccessDenied", pgcConfig);
     lblAccessDenied = Label("lblAccessDenied", pgAccessDenied);
@@ -381,8 +503,7 @@
 
 QByteArray TSettingsTab::NumberText(int32_t value) const
 {
-    return EditingType == 5 ? UnsignedToDecimalText(static_cast<uint32_t>(value), NumDecimals)
-                            : SignedToDecimalText(value, NumDecimals);
+    return TNumberLimits{EditingType, NumMin, NumMax, NumDecimals}.Text(value);
 }
 
 void TSettingsTab::ShowNumber(TMenuNode *node, int type)
@@ -421,6 +542,8 @@
         LangText("Messages", "NumRange", "( %1 to %2 )")
             .arg(QString::fromLatin1(NumberText(NumMin)), QString::fromLatin1(NumberText(NumMax))));
     Editing = node;
+    // Said anew for this item: a field that already held the same text reports no change.
+    ShowNumberState(pgNum, EdtNum->text(), {EditingType, NumMin, NumMax, NumDecimals});
     pgcConfig->setCurrentWidget(pgNum);
 }
 
@@ -450,6 +573,8 @@
         return;
     }
     Editing = node;
+    // As for a number: the same text may fit one item and be too long for the next.
+    ShowStringState(pgString, item, EdtString->text().toLatin1(), StringMax);
     pgcConfig->setCurrentWidget(pgString);
 }
 
@@ -542,27 +667,18 @@
 {
     // Read strictly with the decimals the item shows: a text that is no number, has more decimals
     // or is out of range is refused with the reason, stays as typed and keeps the focus.
-    const QString typed = EdtNum->text();
-    const TNumberRead read = ReadNumber(typed, NumDecimals);
-    QString refusal = read.Refusal;
+    const TNumberLimits limits{EditingType, NumMin, NumMax, NumDecimals};
+    const TNumberRead read = ReadNumber(EdtNum->text(), NumDecimals);
     if (read) {
-        const int64_t v = *read;
-        const bool inRange = EditingType == 5
-                                 ? v >= 0 && v <= 0xFFFFFFFFLL &&
-                                       static_cast<uint32_t>(NumMin) <= static_cast<uint32_t>(v) &&
-                                       static_cast<uint32_t>(v) <= static_cast<uint32_t>(NumMax)
-                                 : v >= INT32_MIN && v <= INT32_MAX && NumMin <= v && v <= NumMax;
-        if (inRange) {
-            EdtNum->setText(QString::fromLatin1(ScaledText(v, NumDecimals)));
+        // A number in or out of range is shown with all its decimals.
+        EdtNum->setText(QString::fromLatin1(ScaledText(*read, NumDecimals)));
+        if (limits.Hold(*read)) {
             // A negative value goes as 8 digits of two's complement.
-            Apply(HexText(static_cast<uint32_t>(v), 4));
+            Apply(HexText(static_cast<uint32_t>(*read), 4));
             return true;
         }
-        EdtNum->setText(QString::fromLatin1(ScaledText(v, NumDecimals)));
-        refusal =
-            QString::asprintf(OutOfRange, NumberText(NumMin).constData(), NumberText(NumMax).constData());
-    }
-    Reporter->Error(refusal);
+    }
+    Reporter->Error(NumberRefusal(read, limits));
     EdtNum->setFocus();
     return false;
 }
@@ -579,8 +695,7 @@
         return;
     // A text longer than the item takes is refused, not cut: the instrument would keep a part of it.
     const QByteArray text = EdtString->text().toLatin1();
-    const QString refusal =
-        TextLengthRefusal(QString::fromLatin1(Editing->Data->Name.trimmed()), EscapedLength(text), StringMax);
+    const QString refusal = StringRefusal(*Editing->Data, text, StringMax);
     if (!refusal.isEmpty()) {
         Reporter->Error(refusal);
         EdtString->setFocus();
